On Windows a window class can be named in any mix of case, or by the atom its registration returned. These stand-ins accept only the exact spelling, and an atom passed as the class is read as a string address. Registering, unregistering, querying, creating and finding windows should identify a class as Windows does, so that code written for Windows behaves the same here. Names differing only in ASCII case must count as one class, and registering the second must fail as already existing. An atom given as the name to register is an invalid parameter. Atoms must stay nonzero and unique among registered classes, however many registrations came before.

RegisterClassExA hands back an atom, but nothing in this file can use it. On Windows the class argument of UnregisterClassA, GetClassInfoExA, CreateWindowExA and FindWindowA is either a string or an atom carried in the pointer value, and a string is matched without regard to case. Here the table is a std::map keyed by the exact std::string, so it knows neither rule. Since these functions exist so that the same calling code reads and behaves alike on both systems, the difference is worth removing.

The atom case is the worse of the two. Three of the functions guard against a null class_name and then pass it to Classes().find, which builds a std::string from the pointer. If the first class registered gets atom 0xC000 and a caller passes that value as the class, the string constructor reads memory at address 0xC000, which most probably crashes the process. FindWindowA has the same problem, because it compares window->class_name with the pointer as a C string.

The case rule fails more quietly. Suppose "Panel" is registered and a caller unregisters "PANEL". Today the lookup misses and the call fails with ERROR_CLASS_DOES_NOT_EXIST, while Windows would remove the class. In the other direction, registering "PANEL" after "Panel" succeeds today and leaves two classes, where Windows answers ERROR_CLASS_ALREADY_EXISTS. Code that passes here could therefore fail on the real system.

The rule belongs in one place. If each function decided for itself whether its argument was null, an atom or a string, the same test would be repeated in every entry point and could drift. I replace the bare map with a small ClassTable whose Find takes the LPCSTR exactly as the caller gave it and returns the entry or nullptr. The null checks that the callers repeat today move into it as well.

Inside the table I key the entries by atom and keep a second map from the folded name to the atom. The alternative is to keep one map keyed by the folded name and scan it for an atom. That would work for a handful of classes, but the atom is the class's real identity, and an atom key also makes it simple to ask whether an atom is free. Both maps change only in Add and Remove, so they cannot get out of step. Map nodes do not move, so an entry's address and the name that info.lpszClassName points into stay valid until the class is removed.

To recognise an atom I compare the pointer's numeric value with 0xFFFF, the largest value an ATOM can hold. A nonzero value up to that limit is an atom, and anything above it is a string. A small number that is no registered atom, such as the 32512 behind IDC_ARROW, is simply not found, and the function reports its usual unknown-class error. A null pointer is neither form, and Find returns nullptr for it, which keeps the present treatment of a null name as an unknown class.

For the case rule I fold only the letters A to Z. Using tolower would make the answer depend on the process locale, and on a plain char it needs a cast to be safe for negative values. Windows folds more than ASCII, so the task limits itself to ASCII case. The program's own class name, "Orvane_OpenGL_Win_Class", is plain ASCII, and its callers use one spelling, so they find the same class as before.

Folding must not leak into what callers read back. The entry keeps the name as it was registered, and GetClassInfoExA still copies info with lpszClassName pointing at that spelling. CreateWindowExA stores entry->name in the window record rather than the argument, so a window created through "PANEL" or through 0xC000 records "Panel". DestroyWindow can then look the class up by that stored name and decrement the right count, whichever form the creator used.

FindWindowA needs slightly different handling, because a null class there means any class, while an unknown class means no window. I resolve the argument first and return nullptr when it is non-null and unknown. This is sound because UnregisterClassA refuses while the count is above zero, so a live window's class is always registered. Once resolved, comparing the window's stored name with entry->name can stay an exact comparison. Window titles are still compared exactly, since only the identity of classes is in question here.

Atoms now matter as keys, so the counter needs attention too. next_atom is a 16-bit value starting at 0xC000, and the range up to 0xFFFF holds 16384 atoms. After that many successful registrations it wraps to 0. The next registration then returns 0, which a caller reads as failure, although the class has been entered and the last error is ERROR_SUCCESS. The comment beside it, which says an atom is never handed out again, stops being true further on as well.

In the new table TakeAtom returns to 0xC000 after 0xFFFF and skips atoms that belong to registered classes. The first 16384 registrations therefore get the same values as today, and a later one gets the next free atom. If every atom is in use, TakeAtom returns 0 and registration fails with ERROR_NOT_ENOUGH_MEMORY, the error the register_class fault already uses. An atom can be reused after a full round once its class is gone, and the comments have to say so.

RegisterClassExA also reads lpszClassName[0] during its argument checks, so an atom there would be dereferenced before any lookup. Windows accepts an atom in that field only if it was created earlier by a separate atom function, and Wgl.h declares no such function. I therefore reject it with ERROR_INVALID_PARAMETER, and the check has to come before the one that reads the first character.

The order of the failures stays as it is. Registration still checks its arguments, then the fault switch, then whether the name is taken. CreateWindowExA still looks for the class before it checks the create_window fault, so a missing class still gives ERROR_CANNOT_FIND_WND_CLASS. This matters because the context code ignores a failed registration only when the error is ERROR_CLASS_ALREADY_EXISTS, and that error still comes from the same condition for a repeated name.

A test should register "Panel", keep the returned atom, and check that GetClassInfoExA succeeds for "PANEL" and for the atom, with lpszClassName reading "Panel" both times. It should check that registering "panel" fails with ERROR_CLASS_ALREADY_EXISTS, and that a window created through the atom is found through "pAnEl". Unregistering by atom should fail with ERROR_CLASS_HAS_WINDOWS while that window lives and succeed once it is destroyed. A loop of more than 16384 register and unregister pairs, with one other class held throughout, should never see atom 0 or the held class's atom.

@@ -20,19 +20,108 @@
 
 namespace {
 
-// One registered class, keyed in Classes() by its name. `windows` counts the live windows made
-// from it, and UnregisterClassA refuses while it is above zero.
+// The atoms given to registered classes, the same range as on Windows.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// A class argument is either a string or, as on Windows, an atom carried in the pointer's value.
+// Values that fit an ATOM are taken for atoms and never dereferenced; null is neither form.
+bool IsAtom(LPCSTR class_name) {
+    return class_name != nullptr && reinterpret_cast<uintptr_t>(class_name) <= kLastAtom;
+}
+
+// Class names are compared without regard to case. Only the ASCII letters are folded, so the
+// result does not depend on the process's locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// One registered class, kept in Classes(). `windows` counts the live windows made from it, and
+// UnregisterClassA refuses while it is above zero.
 struct ClassEntry {
     WNDCLASSEXA info;
-    std::string name;  // owned copy; info.lpszClassName points into it
+    std::string name;  // owned copy, spelled as registered; info.lpszClassName points into it
     ATOM atom;
     int windows;
 };
 
+// The registered classes, found by atom or by name in any case. An entry stays at one address from
+// Add() to Remove().
+class ClassTable {
+public:
+    // Takes a class argument as the caller gave it. Returns nullptr when it is null or names no
+    // registered class.
+    ClassEntry* Find(LPCSTR class_name) {
+        if (class_name == nullptr) {
+            return nullptr;
+        }
+        if (IsAtom(class_name)) {
+            return FindAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name)));
+        }
+        auto it = atoms_.find(FoldCase(class_name));
+        return it != atoms_.end() ? FindAtom(it->second) : nullptr;
+    }
+
+    // Adds a class whose name is a string that Find() does not know yet. Returns nullptr, with
+    // nothing added, when every atom is in use.
+    ClassEntry* Add(const WNDCLASSEXA& info) {
+        const ATOM atom = TakeAtom();
+        if (atom == 0) {
+            return nullptr;
+        }
+        // operator[] inserts a blank entry that the following lines fill in completely. The name
+        // is copied, so the caller's string need not outlive the registration.
+        ClassEntry& entry = entries_[atom];
+        entry.info = info;
+        entry.name = info.lpszClassName;
+        entry.info.lpszClassName = entry.name.c_str();
+        entry.atom = atom;
+        entry.windows = 0;
+        atoms_[FoldCase(entry.name)] = atom;
+        return &entry;
+    }
+
+    // Frees the entry, so the reference is dead afterwards.
+    void Remove(const ClassEntry& entry) {
+        const ATOM atom = entry.atom;
+        atoms_.erase(FoldCase(entry.name));
+        entries_.erase(atom);
+    }
+
+private:
+    ClassEntry* FindAtom(ATOM atom) {
+        auto it = entries_.find(atom);
+        return it != entries_.end() ? &it->second : nullptr;
+    }
+
+    // Hands out the atoms in turn and starts again at the first after the last, passing over those
+    // of registered classes. An unregistered class's atom is thus reused only after a full round.
+    // Returns 0, which is no atom, when none is free.
+    ATOM TakeAtom() {
+        for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+            const ATOM atom = next_atom_;
+            next_atom_ = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+            if (entries_.count(atom) == 0) {
+                return atom;
+            }
+        }
+        return 0;
+    }
+
+    std::map<ATOM, ClassEntry> entries_;
+    std::map<std::string, ATOM> atoms_;  // by the name after FoldCase()
+    ATOM next_atom_ = kFirstAtom;
+};
+
 // All tables below are guarded by TableMutex(). They live as long as the module and are freed
 // when it is unloaded.
-std::map<std::string, ClassEntry>& Classes() {
-    static std::map<std::string, ClassEntry> classes;
+ClassTable& Classes() {
+    static ClassTable classes;
     return classes;
 }
 
@@ -44,9 +133,6 @@
 // Fault switches set by SetWglFaultsForTesting; read under TableMutex(), directly in this file or
 // through CurrentFaults().
 platform::WglFaults faults;
-// Grows by one for each successful registration only; an atom is not handed out again after its
-// class is unregistered.
-ATOM next_atom = 0xC000;
 
 HICON__ arrow_cursor;
 HBRUSH__ stock_brushes[8];
@@ -129,52 +215,51 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* window_class) {
     if (window_class == nullptr || window_class->cbSize != sizeof(WNDCLASSEXA) ||
-        window_class->lpszClassName == nullptr || window_class->lpszClassName[0] == '\0') {
-        // Argument checks run before the lock; any failure returns atom 0.
+        window_class->lpszClassName == nullptr || IsAtom(window_class->lpszClassName) ||
+        window_class->lpszClassName[0] == '\0') {
+        // Argument checks run before the lock; any failure returns atom 0. A new class needs a
+        // string for its name: there are no atoms here but those of classes already registered.
         return static_cast<ATOM>(Fail(ERROR_INVALID_PARAMETER));
     }
     std::lock_guard<std::mutex> lock(platform::wgl::TableMutex());
     if (faults.register_class) {
         return static_cast<ATOM>(Fail(ERROR_NOT_ENOUGH_MEMORY));
     }
-    // The name is copied, so the caller's string need not outlive the registration.
-    const std::string name = window_class->lpszClassName;
-    if (Classes().count(name) != 0) {
+    // A name that differs from a registered one only in case is the same class.
+    if (Classes().Find(window_class->lpszClassName) != nullptr) {
         return static_cast<ATOM>(Fail(ERROR_CLASS_ALREADY_EXISTS));
     }
-    // operator[] inserts a blank entry that the following lines fill in completely.
-    ClassEntry& entry = Classes()[name];
-    entry.info = *window_class;
-    entry.name = name;
-    entry.info.lpszClassName = entry.name.c_str();
-    entry.atom = next_atom++;
-    entry.windows = 0;
+    const ClassEntry* entry = Classes().Add(*window_class);
+    if (entry == nullptr) {
+        return static_cast<ATOM>(Fail(ERROR_NOT_ENOUGH_MEMORY));
+    }
     SetLastError(ERROR_SUCCESS);
-    return entry.atom;
+    return entry->atom;
 }
 
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE /*instance*/) {
     std::lock_guard<std::mutex> lock(platform::wgl::TableMutex());
     // A null name is treated as an unknown class.
-    auto it = class_name != nullptr ? Classes().find(class_name) : Classes().end();
-    if (it == Classes().end()) {
+    const ClassEntry* entry = Classes().Find(class_name);
+    if (entry == nullptr) {
         return Fail(ERROR_CLASS_DOES_NOT_EXIST);
     }
-    if (it->second.windows > 0) {
+    if (entry->windows > 0) {
         return Fail(ERROR_CLASS_HAS_WINDOWS);
     }
-    Classes().erase(it);
+    Classes().Remove(*entry);
     return TRUE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE /*instance*/, LPCSTR class_name, WNDCLASSEXA* window_class) {
     std::lock_guard<std::mutex> lock(platform::wgl::TableMutex());
-    auto it = class_name != nullptr ? Classes().find(class_name) : Classes().end();
+    const ClassEntry* entry = Classes().Find(class_name);
     // A null output record fails with the same error as an unknown class.
-    if (it == Classes().end() || window_class == nullptr) {
+    if (entry == nullptr || window_class == nullptr) {
         return Fail(ERROR_CLASS_DOES_NOT_EXIST);
     }
-    *window_class = it->second.info;
+    // The record's lpszClassName is the name as registered, however the caller named the class.
+    *window_class = entry->info;
     return TRUE;
 }
 
@@ -205,8 +290,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     }
     std::lock_guard<std::mutex> lock(platform::wgl::TableMutex());
-    auto it = class_name != nullptr ? Classes().find(class_name) : Classes().end();
-    if (it == Classes().end()) {
+    ClassEntry* entry = Classes().Find(class_name);
+    if (entry == nullptr) {
         Fail(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
@@ -215,7 +300,8 @@
         return nullptr;
     }
     auto* window = new HWND__();
-    window->class_name = it->first;
+    // The name as registered, not the argument, which may be an atom or differ in case.
+    window->class_name = entry->name;
     window->title = window_name != nullptr ? window_name : "";
     // Sizes of zero or less become 1, so the pbuffer SetPixelFormat later makes is never empty;
     // width -5 gives 1.
@@ -223,7 +309,7 @@
     window->height = height > 0 ? height : 1;
     // The back-pointer lets SetPixelFormat read the window's size from its hdc.
     window->dc.window = window;
-    ++it->second.windows;
+    ++entry->windows;
     Windows().insert(window);
     return window;
 }
@@ -237,9 +323,9 @@
         // Erasing under the lock makes the handle dead to every other call before the EGL
         // teardown, which runs after the lock is dropped.
         Windows().erase(hwnd);
-        auto it = Classes().find(hwnd->class_name);
-        if (it != Classes().end()) {
-            --it->second.windows;
+        ClassEntry* entry = Classes().Find(hwnd->class_name.c_str());
+        if (entry != nullptr) {
+            --entry->windows;
         }
     }
     // Any context current on this window's DC is released before its pbuffer is destroyed and the
@@ -259,10 +345,17 @@
 
 HWND FindWindowA(LPCSTR class_name, LPCSTR window_name) {
     std::lock_guard<std::mutex> lock(platform::wgl::TableMutex());
+    // A class with live windows cannot be unregistered, so a class that is not in the table has no
+    // window to find.
+    const ClassEntry* entry = Classes().Find(class_name);
+    if (class_name != nullptr && entry == nullptr) {
+        return nullptr;
+    }
     // Returns the first match in the set's pointer order, not in creation order; a null name
-    // matches any window.
+    // matches any window. Windows carry their class's name as registered, so it is compared
+    // exactly.
     for (HWND window : Windows()) {
-        if ((class_name == nullptr || window->class_name == class_name) &&
+        if ((entry == nullptr || window->class_name == entry->name) &&
             (window_name == nullptr || window->title == window_name)) {
             return window;
         }
